When the library import in the main window's opaque-fill test fails, the report does not help. The test goes on without its rows, and a wait that ran out is reported only as false. A late answer from the import or the shut-down can also write to a variable that no longer exists. I want a failed import to end the test after an orderly shut-down. The report should say which step failed and how far it got. A library or splitter that comes back at the wrong place should be reported with readable bounds.

The trouble starts in `importTracks`. Its checks are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `importTracks` and goes straight on to `addToDesktop`, so after a failed import it still examines the window, with a table that may have no rows. The rows are the purpose of the import, so whatever the test reports after that point is at best a distraction from the first failure.

The failure text is also thin. Both waits in `importTracks` and the one in `shutDown` carry no message, so a time-out prints the expression and the fact that it was false. The second wait is the worst case, because it compares the number of rows with `count` and then discards the number. A reader cannot tell an empty table from one that is a single track short, nor whether the import itself delivered too few tracks.

There is a real lifetime fault behind the first wait. The callback given to `scanFiles` captures `imported` by reference, and that variable lives in the frame of `importTracks`. If the wait runs out, the function returns while the answer is still outstanding, and the next code that runs the message loop may let the callback write into a dead frame. `shutDown` has the same pattern with `done`: `requestShutdown` promises that its callback runs later on the message thread, at most once, and promises nothing about a caller that has given up. So a slow machine could turn a clean time-out into a corrupted stack.

I fix that by keeping the two answers in shared pointers captured by value. A late callback then writes to memory it co-owns. Waiting longer would only make the fault rarer, and a static flag would carry state from one deck count to the next. For the import I hold an optional `int` instead of a `bool`, so the same object says whether the answer has come and how many ids it brought.

Stopping the test needs a decision in the test body, since the helper cannot return from its caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but it would also leave without calling `shutDown`, and the component would be destroyed with an import possibly still running. I prefer to ask `HasFatalFailure()` after the call, run `shutDown (main)` and return. The window has not been added to the desktop at that point, so there is nothing to take off it. That shut-down runs the message loop again, which is exactly when a late import answer can arrive, so the shared pointer is a precondition for this step.

Inside the helper I also check what the later steps depend on. A library that is not ready cannot take an import, so that is asserted first instead of spending another `waitMs` on it. `apptest::writeWav` returns its file even when no writer could be created, so a full disk or an unwritable folder would today show up much later as missing rows. Asserting that the size is above zero names the path at once. The library panel pointer is used without a check in the polling lambda, so I assert it before the loop starts.

Take the call with `count` 3 and suppose the import answers with two ids, so the table stays at two rows. At present the second wait runs out, the report says that the expression was false, and the test carries on. With the new lines the message says that the table shows 2 of 3 tracks and that the import answered with 2 ids, and then the test shuts the window down and ends. If the ids are the tracks taken in, as they probably are, the fault lies in the import and not in the table.

For `shutDown` the useful extra fact is whether the quit question is open, because `requestShutdown` asks first while a deck plays and nobody in a test answers. The message reads that state before `main.reset()`, while the component still exists. The check stays an `EXPECT_TRUE`, so the component is still released after a time-out.

The restart comparison has a different weakness. `EXPECT_EQ` on two `juce::Rectangle` values probably prints raw bytes, since the type has no stream operator that I know of. I therefore add the `toString()` form of both sides. If the library was let go at 0 500 1440 300 and came back at 0 520 1440 280, the report now gives those two sets of numbers, and the lost 20 pixels of height are plain. The comparisons keep their operands and remain non-fatal, so a wrong library does not hide a wrong splitter.

On a passing run the old checks hold exactly as before, and the added ones ask only for what the old steps already needed. The failure paths are awkward to pin down with a test of their own, since they need an import that stalls. Setting the wait very short by hand is a reasonable way to check that the test stops, shuts down and names the step.

@@ -33,25 +33,41 @@
     return main;
 }
 
+// The answer is shared with the callback: one that comes after the wait has run out must not
+// write to a frame that is gone.
 void shutDown (std::unique_ptr<MainComponent>& main)
 {
-    bool done = false;
-    main->requestShutdown ([&] { done = true; });
-    EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return done; }, waitMs));
+    auto done = std::make_shared<bool> (false);
+    main->requestShutdown ([done] { *done = true; });
+    EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return *done; }, waitMs))
+        << "the shut-down did not finish within " << waitMs
+        << " ms; quit question open: " << (main->isQuitDialogOpen() ? "yes" : "no");
     main.reset();
 }
 
-// A few tracks in the table, so that its rows are painted too.
+// A few tracks in the table, so that its rows are painted too. A step that fails is a fatal
+// failure, which ends only this function: the caller has to ask for it and stop.
 void importTracks (MainComponent& main, const juce::File& folder, int count)
 {
+    ASSERT_TRUE (main.isLibraryReady()) << "there is no open library to import into";
     juce::Array<juce::File> files;
     for (int i = 0; i < count; ++i)
-        files.add (
-            apptest::writeWav (folder.getChildFile ("Track " + juce::String (i + 1) + ".wav"), 4.0, 8000.0));
-    bool imported = false;
-    main.getLibraryService()->scanFiles (files, nullptr, [&] (std::vector<juce::int64>) { imported = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return imported; }, waitMs));
+    {
+        const auto file =
+            apptest::writeWav (folder.getChildFile ("Track " + juce::String (i + 1) + ".wav"), 4.0, 8000.0);
+        ASSERT_GT (file.getSize(), 0) << "could not write " << file.getFullPathName();
+        files.add (file);
+    }
+    // The number of ids the import answered with, empty until it has; shared with the callback,
+    // which may come after the wait has run out.
+    auto importedIds = std::make_shared<std::optional<int>>();
+    main.getLibraryService()->scanFiles (files, nullptr,
+                                         [importedIds] (std::vector<juce::int64> ids)
+                                         { *importedIds = (int)ids.size(); });
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return importedIds->has_value(); }, waitMs))
+        << "the import of " << count << " files did not finish within " << waitMs << " ms";
     auto* library = main.getLibraryPanel();
+    ASSERT_NE (library, nullptr) << "the window has no library panel";
     int polls = 0;
     ASSERT_TRUE (kelvotest::runMessageLoopUntil (
         [&]
@@ -60,7 +76,9 @@
                 library->refresh (false, false);
             return (int)library->getRows().size() == count;
         },
-        waitMs));
+        waitMs))
+        << "the table shows " << library->getRows().size() << " of " << count << " tracks after "
+        << waitMs << " ms; the import answered with " << **importedIds << " ids";
 }
 
 // The splitter dragged by the pointer through the window's peer, in steps, and let go.
@@ -96,6 +114,12 @@
         settings.user().setValue ("deckView", decks);
         auto main = start (settings, 1280, 770);
         importTracks (*main, settings.folderPath().getChildFile ("music"), 3);
+        if (HasFatalFailure())
+        {
+            // Without the rows the states below would not show what they are checked for.
+            shutDown (main);
+            return;
+        }
         main->addToDesktop (0);
         main->setVisible (true);
         kelvotest::PeerMouse mouse;
@@ -176,8 +200,12 @@
 
         settings.reopen();
         main = start (settings, 1440, 900);
-        EXPECT_EQ (main->getLibraryTabs()->getBounds(), library);
-        EXPECT_EQ (main->getLibrarySplitter()->getBounds(), splitter);
+        const auto libraryNow = main->getLibraryTabs()->getBounds();
+        const auto splitterNow = main->getLibrarySplitter()->getBounds();
+        EXPECT_EQ (libraryNow, library)
+            << "the library is at " << libraryNow.toString() << ", let go at " << library.toString();
+        EXPECT_EQ (splitterNow, splitter)
+            << "the splitter is at " << splitterNow.toString() << ", let go at " << splitter.toString();
         shutDown (main);
     }
 }
